In the chart overlay command tests, the callbacks that answer the Add Series and Show / Hide dialogs check a dialog's type but not whether one opened. A command that opens nothing therefore looks the same as a cancelled dialog, and a check that nothing changed proves little. Those two tests should fail when a scripted dialog does not open exactly once. They should also cover reopening Add Series with overlays displayed and cancelling a removal, and turning all series off and then on again with OK. The program itself stays as it is.

Both dialog tests hand DriveHookloadChart a callback that receives each dialog the chart window opens. In the present lines that callback casts the dialog to CAdd_Series or CSeriesShowHide, expects the cast to succeed, and then calls whatever `script` currently holds. All of this happens inside the callback, so it only helps when a dialog actually arrives. If a command opens nothing, the callback is not called, and none of these lines reports it.

That matters most for cancelling. A cancelled dialog must leave the record and the chart alone, and a command that opens no dialog leaves them alone too. An expectation that the series count or the names are unchanged holds in both situations. The cancelling scripts that these tests probably already contain share that weakness, and so would any cancel case I add now. I want the counting in place before I add one.

Take a command that opens no dialog, with a script set that moves an item and then cancels. Under the present lines the callback runs zero times, the unchanged record satisfies the checks, and the test passes. Under the new lines `m_opened` is still 0 when the next script is set or when the test ends. CheckUsedOnce then compares 0 with 1 and fails with the text "dialog script 1", or whichever number that script has.

I put the counting into a small class template, DialogScript, beside the existing helpers in the unnamed namespace. The two callbacks differ only in the dialog type, so a template parameter covers both and the cast is written once. The class keeps the script, the number of dialogs opened since that script was set, and a running number for the failure message. The callbacks then shrink to `return script.Run(dialog);`.

An alternative is a function that takes the command and the script together, triggers the command and checks the count straight away. It would report a little earlier, but each scripted command in both tests would have to be rewritten around it. Giving DialogScript an assignment operator that accepts a function keeps the form `script = [](CAdd_Series& d) {` that the tests already use. The price is that assignment now also checks the previous script, so the class comment says so, and the message number tells the reader which script was not used properly.

Run increments `m_opened` before it looks at the type. A dialog of the wrong type is therefore counted as well as reported by the EXPECT_NE, and a dialog that opens before any script is set is noticed: with no script the expected count is 0. The guard against a null pointer and an empty function stays, because EXPECT carries on after a failure and calling an empty std::function throws. In that situation the dialog is still answered with Rejected, as it is now.

The last script has no later assignment to check it, so the destructor makes the same check. `script` is a local of the test body, declared before the DriveHookloadChart call, so it is destroyed after the chart has been driven and while the test is still running. A failure there is recorded against the right test. Copying is deleted, since a copy would carry the count along and report the same script twice.

With that in place, cancelling a removal becomes worth testing. At the point after the "added-series.png" picture, the chart holds the added overlays, and the surrounding checks already read `series[3]` and `series[4]` by name. The script that follows there is the one that takes every overlay away and, I expect, confirms with OK. A removal that is cancelled needs its own case, because Cancel then has to preserve existing overlays instead of merely declining new ones.

The new script first checks what the reopened dialog displays: one entry in group 0, one in group 1, none in group 2 and two in group 3. This makes the later removal more meaningful too. If the Displayed lists came up empty, a removal that works through them would have nothing to move, and pressing OK might still clear the overlays. The four counts rule that out before anything is moved.

It then moves the first displayed entry of groups 0, 1 and 3 back and cancels. Afterwards the record must still hold "2", "33", "72" and "182", its series count and the chart's must both be 7, and the data rows must equal the copy taken beforehand. If Cancel wrongly kept the moves, three of the four overlays would be gone and the count would be 4. Comparing the rows as well as the names catches a change that touches only the numbers.

In the Show / Hide test, the lines near the end check one series switched off: series 2 has kVisible 0, and its data cell still reads "40.00". What I add is the pair of buttons that act on the whole list, confirmed with OK. After OnTurnOffAll and OnOK, kVisible must be 0 for series 1 to 3, and the chart must show none of them. The "40.00" cell is checked again, because hiding a series must not cost its data.

The next script reopens the dialog in that state. It expects four grid rows, which are the heading and three series, with "0" in column 2 of each series row. So hidden series have to remain listed, otherwise the user could not bring them back. After OnTurnOnAll and OnOK, the chart must show each of the three again. Starting from everything hidden makes this a real test of the button, since no series is visible beforehand.

I leave the exact value of a switched-on series in the record open. CSeriesShowHide reports a ticked cell as "-1", while the record holds 1 for a series visible from the start, and I do not want the test to depend on how one is turned into the other. The record check is therefore that kVisible is not 0, and `shown` in the chart settings carries the exact expectation. For hidden series the value is 0 on both sides, so there I compare exactly.

Since this concerns only the tests, the new expectations have to hold for the program as it stands. They rest on the documented behaviour of the two dialogs: OK keeps the choice, Cancel leaves it, and Displayed lists what the chart shows. The index shift also needs care, because the record counts series from 1 and the chart from 0, hence `series[i - 1]` in the loops. The loops add the series number to their messages, so a single failing series can be identified.

@@ -134,6 +134,47 @@
     EXPECT_TRUE(chartOpen);
 }
 
+// Holds the script for the next dialog that a test's command opens, `Dialog` being the dialog's
+// type. A command that opens no dialog changes nothing, and a cancelled dialog must change nothing
+// either, so checks on the record cannot tell the two apart. The dialogs are therefore counted:
+// each script has to meet exactly one before the next script is set or the test ends.
+template <typename Dialog>
+class DialogScript {
+public:
+    DialogScript() = default;
+    ~DialogScript() { CheckUsedOnce(); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    DialogScript& operator=(const std::function<int(Dialog&)>& script)
+    {
+        CheckUsedOnce();
+        m_script = script;
+        m_opened = 0;
+        ++m_number;
+        return *this;
+    }
+
+    // What the `dialogs` callback of DriveHookloadChart does with a dialog.
+    int Run(QDialog& dialog)
+    {
+        ++m_opened;
+        auto* expected = qobject_cast<Dialog*>(&dialog);
+        // EXPECT carries on after a failure, so the return below still has to guard against a
+        // null pointer. It also guards against an empty script, which would throw when called.
+        EXPECT_NE(expected, nullptr);
+        return expected && m_script ? m_script(*expected) : static_cast<int>(QDialog::Rejected);
+    }
+
+private:
+    // Before the first script is set, no dialog may have opened at all.
+    void CheckUsedOnce() const { EXPECT_EQ(m_opened, m_script ? 1 : 0) << "dialog script " << m_number; }
+
+    std::function<int(Dialog&)> m_script;
+    int m_opened = 0; // dialogs since the script was set
+    int m_number = 0; // counts the scripts from 1, for the failure message
+};
+
 } // namespace
 
 TEST(ChartOverlayCommands, ATemplateBringsBackTheLookButNotTheTitles)
@@ -209,7 +250,7 @@
     auto doc = OverlayProject();
     // Swapped before each trigger below. The dialog callback holds it by reference and so runs
     // whichever script was set last; it is declared out here to outlive the window.
-    std::function<int(CAdd_Series&)> script;
+    DialogScript<CAdd_Series> script;
     DriveHookloadChart(
         *doc,
         [&](CChartResults2& w) {
@@ -262,6 +303,30 @@
             EXPECT_EQ(w.Chart()->Settings().series[4].name, "6.5 Inch Liners");
             SaveOverlayShot(w, QStringLiteral("added-series.png"));
 
+            // Reopened, the dialog displays the four overlays in their groups. A removal that is
+            // cancelled leaves them in the record and in the chart.
+            const auto addedRows = record.m_dataRows;
+            script = [](CAdd_Series& d) {
+                EXPECT_EQ(d.DisplayedList(0)->count(), 1);
+                EXPECT_EQ(d.DisplayedList(1)->count(), 1);
+                EXPECT_EQ(d.DisplayedList(2)->count(), 0);
+                EXPECT_EQ(d.DisplayedList(3)->count(), 2);
+                for (int group : {0, 1, 3}) {
+                    d.DisplayedList(group)->setCurrentRow(0);
+                    d.MoveToAvailable(group);
+                }
+                d.OnCancel();
+                return static_cast<int>(QDialog::Rejected);
+            };
+            w.CommandAction(CChartResults2::kAddSeries)->trigger();
+            EXPECT_EQ(record.m_strSeriesName[0], "2");
+            EXPECT_EQ(record.m_strSeriesName[1], "33");
+            EXPECT_EQ(record.m_strSeriesName[2], "72");
+            EXPECT_EQ(record.m_strSeriesName[3], "182");
+            EXPECT_EQ(record.m_nSeriesCount, 7);
+            EXPECT_EQ(record.m_dataRows, addedRows);
+            EXPECT_EQ(w.Chart()->Settings().series.size(), 7u);
+
             // Every overlay taken away again.
             script = [](CAdd_Series& d) {
                 for (int group = 0; group < 4; ++group)
@@ -282,11 +347,7 @@
             EXPECT_EQ(TextRowsCell(record.m_dataRows, 1, 5), "");
         },
         [&](QDialog& dialog) {
-            auto* add = qobject_cast<CAdd_Series*>(&dialog);
-            // EXPECT carries on after a failure, so the return below still has to guard against a
-            // null pointer. It also guards against an empty script, which would throw when called.
-            EXPECT_NE(add, nullptr);
-            return add && script ? script(*add) : static_cast<int>(QDialog::Rejected);
+            return script.Run(dialog);
         });
 }
 
@@ -294,7 +355,7 @@
 {
     TestUserInterface ui;
     auto doc = OverlayProject();
-    std::function<int(CSeriesShowHide&)> script;
+    DialogScript<CSeriesShowHide> script;
     DriveHookloadChart(
         *doc,
         [&](CChartResults2& w) {
@@ -325,11 +386,37 @@
             EXPECT_EQ(record.m_series[2][ChartSeriesWord::kVisible], 0);
             EXPECT_FALSE(w.Chart()->Settings().series[1].shown);
             EXPECT_EQ(TextRowsCell(record.m_dataRows, 1, 2), "40.00"); // its data stays
+
+            // All turned off and kept with OK: no series is shown, but the data stays.
+            script = [](CSeriesShowHide& d) {
+                d.OnTurnOffAll();
+                d.OnOK();
+                return static_cast<int>(QDialog::Accepted);
+            };
+            w.CommandAction(CChartResults2::kShowHideSeries)->trigger();
+            for (size_t i = 1; i <= 3; ++i) {
+                EXPECT_EQ(record.m_series[i][ChartSeriesWord::kVisible], 0) << "series " << i;
+                EXPECT_FALSE(w.Chart()->Settings().series[i - 1].shown) << "series " << i;
+            }
+            EXPECT_EQ(TextRowsCell(record.m_dataRows, 1, 2), "40.00");
+
+            // The hidden series are still listed, so they can all be turned on again.
+            script = [](CSeriesShowHide& d) {
+                EXPECT_EQ(d.Grid().Rows(), 4);
+                for (int row = 1; row <= 3; ++row)
+                    EXPECT_EQ(d.Grid().TextMatrix(row, 2), "0") << "row " << row;
+                d.OnTurnOnAll();
+                d.OnOK();
+                return static_cast<int>(QDialog::Accepted);
+            };
+            w.CommandAction(CChartResults2::kShowHideSeries)->trigger();
+            for (size_t i = 1; i <= 3; ++i) {
+                EXPECT_NE(record.m_series[i][ChartSeriesWord::kVisible], 0) << "series " << i;
+                EXPECT_TRUE(w.Chart()->Settings().series[i - 1].shown) << "series " << i;
+            }
         },
         [&](QDialog& dialog) {
-            auto* showHide = qobject_cast<CSeriesShowHide*>(&dialog);
-            EXPECT_NE(showHide, nullptr);
-            return showHide && script ? script(*showHide) : static_cast<int>(QDialog::Rejected);
+            return script.Run(dialog);
         });
 }
 
